The test of `AppendResourceString` only appends short entries, the longest being 32 units. The function reads an entry into 256 units, terminator included, and an entry that does not fit should leave the string as it was. No check covers that limit, so a smaller buffer or a cut-off text could go unnoticed. Please pin it down: the longest entry that fits is appended whole, one a single unit longer appends nothing, and a following short entry is still found. Also show that `GetIndexedResourceString` reads the longer entry when given enough room. The existing checks should stay.

`AppendResourceString` is documented as reading the entry into 256 units and appending nothing when `GetIndexedResourceString` finds none. An entry that does not fit its buffer counts as not found. That gives the function a hard limit of its own, because the caller passes no capacity and gets no result back. A message that is too long simply does not appear.

The present test never comes near that limit. `kMessages` holds "Session", "Bad file|The file ^1 is damaged." and a three-unit entry that starts with the byte 0x80. The longest of them is 32 units. The calls that leave the string alone use an entry past the end, a list that does not exist and index 0, so none of them fails because of length. If the function read into 64 units instead, or appended the first part of a long entry, the checks would still pass.

The useful values lie on both sides of the boundary. With the terminator counted, 255 units of text fill 256 units exactly, and 256 units of text need 257. I therefore want a list whose first entry is 255 times 'a', whose second is 256 times 'b', and whose third is the short text "End". Under the present lines list 29600 does not exist, so appending its entry 1 to "> " would leave "> ". With the list registered, entry 1 gives "> " followed by all 255 letters, while entry 2 must still leave exactly "> ". I name the number 255 once, as `kLongestAppended`, and derive the other lengths from it.

I build this list at run time inside the `kMessageResources` initialiser. A literal with several hundred repeated letters would be hard to check by eye, and a miscounted letter would move the boundary without anyone seeing it. The zeros are appended as single characters, because appending a C string literal stops at its first zero. The ID 29600 also matters: 29591 has to stay unregistered, since the existing test uses it as the list that does not exist.

The order of the calls is deliberate. The entry that is too long comes first, while the string holds just "> ", so even one unit of cut-off text shows up. The 255-unit entry follows, and then "End". After that the string holds 2 + 255 + 3 = 260 units, which is more than 256. This shows that the limit applies to the entry being read and not to the string that grows. Entry 3 also shows that the entry of 256 units does not disturb the numbering of those after it.

A check that nothing is appended is weak on its own, because a badly built list would give the same result. So I also read entry 2 through `GetIndexedResourceString` with a capacity of 257 units and expect a length of 256 and the full run of 'b'. That proves the entry is in the list and intact, and that the refusal comes from the size `AppendResourceString` reads into. The declaration of `GetIndexedResourceString` names no limit besides the capacity it is given, so this expectation follows from its contract.

The existing test registers its resources, selects the source and undoes both in its own body. A second test needs the same steps. I could repeat them, but the source selection is shared state, and two copies of the cleanup can drift apart. Putting the long entries into the existing test body would avoid that, but it would mix the length limit with the checks on ordinary entries. A small fixture named `AppendResourceStringTest` holds the steps for both tests, keeps the suite name, and clears the selection before the resources are unregistered, which is the present order. It also asserts that `ModuleOf` finds a module, so a failed lookup is reported directly instead of as missing text.

The checks in the existing test keep their inputs and expected strings, and only its setup and cleanup move into the fixture. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour.

@@ -105,18 +105,41 @@
 
 // A string list of this test program's own module.
 constexpr char kMessages[] = "Session\0Bad file|The file ^1 is damaged.\0\x80 5";
+// AppendResourceString reads an entry into 256 units, terminator included, so this is the length
+// of the longest text it can append.
+constexpr std::size_t kLongestAppended = 255;
 const PluginResources kMessageResources = [] {
     PluginResources r;
     r.id = PluginID(0x7E100);
     r.name = "append resource string test";
-    r.moduleResources = {{kStringListResourceType, 29590, std::string(kMessages, sizeof kMessages)}};
+    // Entry 1 just fits, entry 2 is one unit too long, and entry 3 is short again.
+    std::string lengths(kLongestAppended, 'a');
+    lengths += '\0';
+    lengths.append(kLongestAppended + 1, 'b');
+    lengths += '\0';
+    lengths += "End";
+    lengths += '\0';
+    r.moduleResources = {{kStringListResourceType, 29590, std::string(kMessages, sizeof kMessages)},
+                         {kStringListResourceType, 29600, lengths}};
     return r;
 }();
 
-TEST(AppendResourceStringTest, AppendsEntriesOfTheSourcesList) {
-    const ModuleHandle module = ModuleOf(reinterpret_cast<const void*>(&GetIndexedResourceString));
-    RegisterModuleResources(module, &kMessageResources);
-    SetMacResourceSource(module, kStringListResourceType);
+class AppendResourceStringTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        module_ = ModuleOf(reinterpret_cast<const void*>(&GetIndexedResourceString));
+        ASSERT_NE(module_, nullptr);
+        RegisterModuleResources(module_, &kMessageResources);
+        SetMacResourceSource(module_, kStringListResourceType);
+    }
+    void TearDown() override {
+        SetMacResourceSource(nullptr, 0);
+        UnregisterModuleResources(module_);
+    }
+    ModuleHandle module_ = nullptr;
+};
+
+TEST_F(AppendResourceStringTest, AppendsEntriesOfTheSourcesList) {
     ustring s(u"> ");
     // The text goes behind what the string already holds, and the mark ^1 is copied as it stands.
     AppendResourceString(s, 29590, 2);
@@ -129,8 +152,23 @@
     AppendResourceString(s, 29591, 1);
     AppendResourceString(s, 29590, 0);
     EXPECT_EQ(s, u"> Bad file|The file ^1 is damaged.\u20AC 5");
-    SetMacResourceSource(nullptr, 0);
-    UnregisterModuleResources(module);
+}
+
+TEST_F(AppendResourceStringTest, AppendsAnEntryWholeOrNotAtAll) {
+    ustring s(u"> ");
+    AppendResourceString(s, 29600, 2);
+    EXPECT_EQ(s, u"> ");
+    // The limit holds for each entry, not for the string, which grows past 256 units here.
+    AppendResourceString(s, 29600, 1);
+    const std::u16string longest = u"> " + std::u16string(kLongestAppended, u'a');
+    EXPECT_EQ(s, longest);
+    AppendResourceString(s, 29600, 3);
+    EXPECT_EQ(s, longest + u"End");
+
+    // The entry that was not appended is in the list: a buffer with room for it gets all of it.
+    char16_t buffer[kLongestAppended + 2];
+    EXPECT_EQ(GetIndexedResourceString(buffer, kLongestAppended + 2, 29600, 2), kLongestAppended + 1);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(kLongestAppended + 1, u'b'));
 }
 
 }  // namespace
